In the goodness-of-fit dialogue, a row group under "Combine rows" with only its From or only its To box filled is silently left out of the test. The user can press OK and get a result without the combination they began to enter. While rows are being combined, the dialogue should point out each such incomplete group beside its boxes. OK and the command should behave as before.

The rule table has two entries today. OkWhileFilled enables OK once cboObserved, cboExpected and txtParams hold something, and ShowWhileTicked shows fraGroup while chkGroup is ticked. Neither looks at the txtFrom and txtTo boxes, so a group with one box filled looks just like a complete one. GoodnessCommand passes over half-filled groups by design, which means the omission shows up only in the command text, after OK has been pressed.

One way out would be another OkWhile rule that keeps OK disabled until each group is complete or blank. I decide against it, because passing over half-filled groups is documented behaviour of the command, and a disabled OK would not say which box is to blame. Changing the caption of fraGroup would also work, but it could not single out one of five groups. I prefer one small label per group, to the right of the frame and level with the group's boxes, with the caption "Incomplete: left out". The labels have to come after EndGroup so that they are placed on the form itself. Their tops therefore count from the form's top edge and include the frame's own top.

The condition is that chkGroup is ticked and exactly one of the two boxes is empty. Filled and Not alone cannot express "exactly one" in a single condition, and a control should be shown by one rule only, so a When test fits better. A template over the group's index gives each rule its own plain function pointer, which keeps the table constexpr. The test reads the boxes through Find and the tick through Holds, so a value missing from the map counts as empty or unticked, as it does for the built-in conditions, instead of throwing.

Suppose chkGroup is "1", group 0 holds 1 and 2, and group 1 holds 9 with an empty txtTo. With columns X1 and X2 and one parameter, the command is "CHI X1;EXP X2 1;GRO 1 2", and the present form gives no hint about the 9. With the new rules lblLeftOut1 shows and lblLeftOut0 stays hidden, while the command is the same. Typing 11 into txtTo1 hides the label. If chkGroup is unticked while the 9 is still there, the label hides along with the frame, since no group is used then. The label also appears briefly while the user is between From and To, which I accept because it is true at that moment and blocks nothing.

The labels start hidden, are not kept controls and do not affect when OK is enabled. A test should pin down the four filled and empty combinations of a pair with chkGroup ticked, a half-filled pair with it unticked, and that each label follows its own group. A box holding only blanks counts as filled here; whether GoodnessCommand judges blanks the same way still has to be checked.

@@ -41,10 +41,28 @@
     {.name = "txtFrom", .kind = kTextBox, .index = 4, .at = {360, 2100, 1080, 315}, .number = ServerNumber()},
     {.name = "txtTo", .kind = kTextBox, .index = 4, .at = {1680, 2100, 1080, 315}, .number = ServerNumber()},
     EndGroup(),
+
+    // One note for each group, right of the frame and level with the group's boxes: these places are
+    // the form's, so each top is the frame's 1740 plus the boxes' own, and 30 to meet their text.
+    {.name = "lblLeftOut", .kind = kLabel, .index = 0, .caption = "Incomplete: left out", .at = {3240, 2370, 2160, 255}, .visible = false},
+    {.name = "lblLeftOut", .kind = kLabel, .index = 1, .caption = "Incomplete: left out", .at = {3240, 2745, 2160, 255}, .visible = false},
+    {.name = "lblLeftOut", .kind = kLabel, .index = 2, .caption = "Incomplete: left out", .at = {3240, 3120, 2160, 255}, .visible = false},
+    {.name = "lblLeftOut", .kind = kLabel, .index = 3, .caption = "Incomplete: left out", .at = {3240, 3495, 2160, 255}, .visible = false},
+    {.name = "lblLeftOut", .kind = kLabel, .index = 4, .caption = "Incomplete: left out", .at = {3240, 3870, 2160, 255}, .visible = false},
 };
 
 // Restored in this order, each raising its rules as the user's change would.
 constexpr std::string_view kKept[] = {"cboObserved", "cboExpected", "txtParams", "chkGroup", "txtFrom", "txtTo"};
+
+// Whether rows are being combined and just one box of the group is filled: GoodnessCommand passes
+// over such a group. A value the form lacks counts as empty, as it does for the kit's conditions.
+template <int Group>
+bool LeftOut(const ControlValues& values) {
+  const auto isEmpty = [&values](std::string_view name) {
+    return values.Find(ControlKey(name, Group)).value_or("").empty();
+  };
+  return ui::Holds(Ticked("chkGroup"), values) && isEmpty("txtFrom") != isEmpty("txtTo");
+}
 
 // The boxes that enable OK are the same three that GoodnessCommand refuses when empty; a change to
 // one list needs the same change in the other. The second rule only hides the frame, so the
@@ -53,6 +71,12 @@
     OkWhileFilled("cboObserved|cboExpected|txtParams"),
     // Hiding the groups keeps their rows.
     ShowWhileTicked("chkGroup", "fraGroup"),
+    // The notes only inform: OK can be pressed with a half-filled group.
+    ShowWhile(When(&LeftOut<0>), "lblLeftOut0"),
+    ShowWhile(When(&LeftOut<1>), "lblLeftOut1"),
+    ShowWhile(When(&LeftOut<2>), "lblLeftOut2"),
+    ShowWhile(When(&LeftOut<3>), "lblLeftOut3"),
+    ShowWhile(When(&LeftOut<4>), "lblLeftOut4"),
 };
 // clang-format on
 
